The scratch search tests let some mistakes through. A search may mishandle a stop at a grid's last solution, or any stop on a random grid, and still pass. A stop that is never reached also goes unnoticed, because two full runs are compared instead. The random grids' comment promises equations without a value in every place, yet nothing guarantees this. Please cover stops at the last solution and on random grids, and make unreached stops fail. Also add solvable grids where row 2, row 3 or a column alone lacks its operator, and one where each solution's leftover result admits the next.

The helper expect_as_the_loops runs the nested loops and the scratch search over the same grid, each with its own PackedEvents, and compares the verdicts and the events. That is a sound yardstick, but it is only as strong as the grids and stops it is given. I see three weak points: which stops are tried, whether a requested stop happens at all, and which equations are without a value in grids that have solutions.

The first weak point is in ReportsWhatTheLoopsReport, which asks for a stop at solution 1 and, if there is one, at solution 2. In a grid with many solutions both stops tend to fall early in the run. The last solution is a different situation, because the loops may have nothing left to report except progress events, yet the verdict must still be false. A search that confuses "stopped at the end" with "ran out" passes today whenever a grid has more than two solutions.

The random grids are weaker still. They are compared only in full runs, since the PackedEvents there are built without a stop. Whatever the search does with a stop on those grids is untested, although they are the most varied inputs in the file.

The second weak point is in the helper itself. If it is asked to stop at a solution that does not exist, both runs go to the end, both return true, and the comparison succeeds. For example, a stop at 4 on a grid with three solutions passes today without testing any stop. With the new checks, loops_ran_out is true where false is expected, and loops.solutions is 3 where 4 is expected, so the call fails. I put these checks in the helper rather than at the call sites, so that every stopped comparison gets them.

For the choice of stops I add one function, expect_stops_as_the_loops, which takes the solution count of a full run. It tries the first, the second and the last solution, each only if it differs from the ones before, so a grid with one or two solutions does not repeat a run. Both the parameterised test and the random test call it. A count of zero requests no stop, which matters because 0 means "run to the end" for PackedEvents. I also add a SCOPED_TRACE with the stop, since otherwise several failures would point at the same line of the helper.

The third weak point is the places without a value. The comment above the random test says "in every place", but which equations lack a value depends on the draw. I could count the places over the twelve grids and demand each one, but that rests on what one seed yields, and std::uniform_int_distribution may yield different numbers with another standard library. Hand-written grids give the same guarantee without depending on chance. I therefore reword the comment and leave the places to the cases. For row 1 the new wording relies on an existing case that lacks only that operator, which I still have to check.

The case shown first in the instantiation, ExampleWithoutColumnOperator, holds for no assignment according to its own comment. Such a grid compares progress events only, so it can show that the search reports too much but never that it loses a solution. The new single-place grids therefore all have solutions. They share row 1, A + B = C, and differ in the equation without an operator. An equation without an operator is compared with the value the previous equation left, in the order row 1, row 2, column 3, row 3, column 1, column 2.

The count for these grids can be worked out by hand. A, B and C each lead a number, so they start at 1. There are 36 ordered pairs with a sum of at most 9, and 4 of them have A equal to B, which leaves 32. The other seven letters fill the remaining seven digits in 5040 ways, so each grid has 32 * 5040 = 161280 solutions. In ColumnOneAloneWithoutOperator, for instance, row 3 computes C + 0 = C and leaves C, and column 1 then compares it with N7, which is also C. A search that wrongly required A + 0 = C there would find nothing.

Those five grids compute a value in row 1, so no result passes from one assignment to a later one. The carried result needs its own grid, with row 1 lacking an operator and N3 being the single letter A. grid_from_rows marks A as a lead letter, so I clear that flag to let A be 0. Any check that gets past row 1 leaves B, because row 2 computes B + 0 and every later equation only compares with B.

Followed by hand, this grid gives exactly three solutions. The result starts at 0, so the first assignment, with A = 0 and B = 1, holds and leaves 1. The remaining assignments with A = 0 fail in row 1 and change nothing. At A = 1 the first assignment has B = 2, holds and leaves 2. At A = 2 the first assignment has B = 1, holds and leaves 1, and no later A equals 1. A search that lost the result between assignments would miss the second or third solution. Today's two stops would not reach the third, while the new last stop does.

The price is running time. A stop at the last solution can cost nearly a full walk of the loops for each grid with more than two solutions, including the random ones. I accept that, because a late stop is precisely what is missing and the loops are the only yardstick here. The existing solution counts and the minimum counts for the random set stay as they are, and the full-run comparisons remain beside the stopped ones.

@@ -23,8 +23,23 @@
   PackedEvents loops(stop_at_solution);
   PackedEvents fast(stop_at_solution);
   const bool loops_ran_out = testing::walk_every_assignment(grid, loops);
+  SCOPED_TRACE(::testing::Message() << "stop at solution " << stop_at_solution << " (0: run to the end)");
+  // A stop that is never reached would only compare two full runs again.
+  EXPECT_EQ(loops_ran_out, stop_at_solution == 0);
+  if (stop_at_solution > 0) {
+    EXPECT_EQ(loops.solutions, stop_at_solution);
+  }
   EXPECT_EQ(search_scratch_grid(grid, fast), loops_ran_out);
   testing::expect_same_events(fast, loops);
+}
+
+// Stopped at the first solution, at the second and at the last of the
+// `solutions` a full run finds: nothing after it, and even at the last one
+// the verdict is that the search was stopped, not that it ran out.
+void expect_stops_as_the_loops(const PuzzleGrid& grid, std::size_t solutions) {
+  if (solutions > 0) expect_as_the_loops(grid, 1);
+  if (solutions > 1) expect_as_the_loops(grid, 2);
+  if (solutions > 2) expect_as_the_loops(grid, solutions);
 }
 
 struct ScratchCase {
@@ -44,9 +59,7 @@
   testing::walk_every_assignment(c.grid, loops);
   EXPECT_EQ(loops.solutions, c.solutions);
   expect_as_the_loops(c.grid);
-  // Stopped at the first solution, and at the second: nothing after it.
-  if (c.solutions > 0) expect_as_the_loops(c.grid, 1);
-  if (c.solutions > 1) expect_as_the_loops(c.grid, 2);
+  expect_stops_as_the_loops(c.grid, c.solutions);
 }
 
 // A grid whose one letter K divides column 2 and may be 0: that equation
@@ -57,9 +70,36 @@
   return grid;
 }
 
+// Row 1 has no operator and N3 is the letter A, which may be 0: a check gets
+// past row 1 only when the carried result equals A. It then holds and leaves
+// B behind, so each solution decides for which A the next one comes.
+PuzzleGrid solution_that_admits_the_next() {
+  PuzzleGrid grid = grid_from_rows("0000?0000=000A", "???", "000B+0000=000B", "000B?000B=000B");
+  grid.lead.flag[0] = 0;
+  return grid;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, ScratchSearchTest,
     ::testing::Values(
+        // Five grids with A + B = C in row 1, which 32 pairs A, B give, each
+        // with 5040 ways to fill the other letters. One equation has no
+        // operator and is compared with the result of the one tested before
+        // it. Row 2: N6 with N3, both C.
+        ScratchCase{"RowTwoAloneWithoutOperator",
+                    grid_from_rows("000A+000B=000C", "xx-", "0000?0000=000C", "0000+0000=0000"), 32 * 5040},
+        // Column 3: N9 with N6, both 0.
+        ScratchCase{"ColumnThreeAloneWithoutOperator",
+                    grid_from_rows("000A+000B=000C", "xx?", "0000+0000=0000", "0000+0000=0000"), 32 * 5040},
+        // Row 3: N9 with N9 itself, whatever N7 and N8 are.
+        ScratchCase{"RowThreeAloneWithoutOperator",
+                    grid_from_rows("000A+000B=000C", "x++", "0000+0000=0000", "0000?000B=000C"), 32 * 5040},
+        // Column 1: N7 with N9, both C.
+        ScratchCase{"ColumnOneAloneWithoutOperator",
+                    grid_from_rows("000A+000B=000C", "?x+", "0000+0000=0000", "000C+0000=000C"), 32 * 5040},
+        // Column 2: N8 with N7, both A.
+        ScratchCase{"ColumnTwoAloneWithoutOperator",
+                    grid_from_rows("000A+000B=000C", "+?x", "0000+0000=0000", "000A-000A=0000"), 32 * 5040},
         // The example without the operator of column 3: it holds when N6
         // equals N9, which no assignment gives.
         ScratchCase{"ExampleWithoutColumnOperator",
@@ -83,11 +123,17 @@
         // makes A = 1, and B takes 2 to 8.
         ScratchCase{"DivisorWithoutLetters",
                     grid_from_rows("000A+000B=000C", "x+:", "000B:0000=000C", "000B:000B=000A"), 7 * 5040},
-        ScratchCase{"DivisorThatMayBeZero", divisor_that_may_be_zero(), 2}),
+        ScratchCase{"DivisorThatMayBeZero", divisor_that_may_be_zero(), 2},
+        // The result starts at 0: A = 0 with B = 1 holds and leaves 1, then
+        // A = 1 with B = 2 leaves 2, then A = 2 with B = 1 leaves 1, which no
+        // later A equals.
+        ScratchCase{"SolutionThatAdmitsTheNext", solution_that_admits_the_next(), 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Random grids with equations that compute no value, in every place: the
-// loops are the yardstick. The set must hold grids that row 1 gives no value,
+// Random grids with equations that compute no value, wherever the generator
+// puts them; the cases above have each place by itself. The loops are the
+// yardstick, for full runs and for stopped ones.
+// The set must hold grids that row 1 gives no value,
 // some with a letter in N3 whose digit the carried result decides, and grids
 // with solutions, or it proves little.
 TEST(ScratchSearchTest, RandomDegenerateGridsReportWhatTheLoopsReport) {
@@ -106,7 +152,10 @@
     PackedEvents fast;
     EXPECT_EQ(search_scratch_grid(grid, fast), testing::walk_every_assignment(grid, loops));
     testing::expect_same_events(fast, loops);
-    if (loops.solutions > 0) ++with_solutions;
+    if (loops.solutions > 0) {
+      ++with_solutions;
+      expect_stops_as_the_loops(grid, loops.solutions);
+    }
   }
   EXPECT_GE(row1_without_value, 4) << "of 12";
   EXPECT_GE(row1_without_value_n3_with_letter, 2) << "of 12";
